In the monthly table of the energy cost breakdown, a figure too wide for its month cell, such as a charge of 120,000,000 yen, prints as a run of "<" signs. The page then hides the largest amounts, which matter most to its reader.

A row holding such a figure should be shown in thousands across its twelve months. Its unit should say so, for example [千円/月], and a short line on the page should explain it. Rows whose figures all fit must look as they do today, and a page without a converted row gets no extra line.

Each month cell on this page has ten bytes of room, and `PutMonths` writes each figure with the format "##,###,##0", which is exactly ten bytes wide. The largest figure that fits is therefore 99,999,999. `FormatFixed` is declared to return "<" over the whole width when a value does not fit, so a larger figure comes out as ten "<" signs and its value is lost.

Nothing between the stored figures and the page deals with this case. `PutMonths` passes each month straight to `FormatFixed` and puts down whatever comes back. `PutSame` fills an array with one value and goes through `PutMonths`, so a basic charge that is too large shows twelve cells of "<". The total in row 74 takes the same path, and it is the likeliest to overflow because it sums the month's energy charges.

A wider cell is not available. The rules stand 12 bytes apart from M at 35 to J at 179, and the twelve cells use up that whole span. Narrowing the label cell would gain at most a byte or two for each month, and it would move every rule of the table on all pages, including the many pages where the figures fit.

Dropping the thousands separators is the other cheap way out. Ten bytes would then hold ten digits, and no rounding would be needed. I decide against it because a nine-digit number without separators is hard to read next to grouped figures, and easy to misread by a factor of ten. Thousands with the separators kept match the other rows, and the unit can state the scale.

The scale has to belong to the row and not to the single cell. The unit is written once for each row, in the label cell, so a row with some months in yen and others in thousands could not be labelled correctly. If one month does not fit, all twelve are divided by 1000. The months of a row then remain comparable with one another.

I do not extend the scale to the whole table or to the whole block of one energy. That would round figures that fit perfectly well today. The cost is that a total in thousands can stand below components in yen. The changed unit marks that row, and the line on the page tells the reader what the mark means, so I accept the mixture.

The test for a figure that does not fit should ask the formatter and not compare with 100,000,000. A value of 99,999,999.6 is below that limit, but it rounds to a nine-digit number and so probably overflows as well. A negative figure loses one more byte to its sign. `Fits` formats the value and checks whether the text begins with "<", which follows the formatter's own decision in both cases.

There is room for the longer unit. The units take 7 bytes from byte 28, so they end at 34, right before the rule at M. With 千 after the opening bracket a unit takes 9 bytes, and when it starts at 26 it ends at 34 too. It covers the old unit completely, so nothing of the template's text is left beside it. Item names start at byte 9 and the longest ends at 22, which leaves a gap before 26.

The template is laid down before the figures are known, so it cannot choose the unit. The figure writer has to look up the row's unit and write it again. `UnitOfRow` searches `kItems`, the table the template's item rows are made from, and falls back to `kTotalUnit` for the total row. The template takes the total's unit from the same constant, so the plain unit and the one in thousands cannot drift apart.

The explanatory line needs to know whether any row of the page was converted. I therefore collect the two writing functions in a small class, `MonthCells`, which holds the page and one flag. The alternative is a flag passed by reference through each call, which is noisier and easy to forget at one of them. `PutNote` runs after the total row, when every row has had its chance to set the flag. It writes on row 27, the free row between the two tables, so the running cost note keeps its rows 77 to 79.

Take a total row where January is 120,000,000 and February is 98,765,432. Today January prints as "<<<<<<<<<<" and February as "98,765,432". With the new behaviour January prints as "120,000" and February as "98,765", both right-aligned in their ten bytes. The unit at the end of the label cell reads "[千円/月]", and row 27 carries the explanation.

Now take a row whose largest month is 99,999,999. That figure fills the ten bytes exactly and does not begin with "<", so the row is not converted. The same values go to `FormatFixed` with the same format as before, the unit from the template stays, and no explanation appears. The tests that compare pages built by `SystemPage` should therefore see no difference, unless their data holds an overflowing month, which I consider unlikely but which still has to be checked.

Two limits remain. In a converted row a small month loses its last three digits, so 400 yen shows as 0; the explanation says that the values are rounded to thousands. A figure of 100,000,000,000 or more would still overflow after the division and show "<". A further step to millions could cover it, but a monthly energy charge of that size is not realistic for one building, so I leave the scale at one step.

A test should build a page with one month of 120,000,000 in the total row. It should check the converted cells of all twelve months, the unit from byte 26, the rule still standing at M, and the line on row 27. A second case should use 99,999,999 as the largest month and expect the plain figure, the plain unit and an empty row 27. A basic charge of 100,000,000 is worth a third case, because it reaches the cells through `PutSame` and should show "100,000" in each month.

@@ -4,7 +4,8 @@
  * stored contracts and monthly figures into the same rows, so the row numbers of the two have to
  * agree. GetPageList gives each listed plan's number as its page code, and PrintPages takes that
  * code back to choose the plan. What the note rows under the table cannot hold goes on to further
- * pages.
+ * pages. A monthly row with a figure too wide for its cell is shown in thousands, and MakeSystemPage
+ * then writes the row's unit again to say so.
  */
 #include "reports/pages/clsPrintEnergyCost.h"
 
@@ -19,6 +20,7 @@
 #include "cost/initial/IncompletePlans.h"
 #include "reports/pages/PlanPages.h"
 
+#include <algorithm>
 #include <array>
 
 namespace {
@@ -29,6 +31,13 @@
 // Together with M at 35 and J at 179 these cut twelve month cells, 12 bytes apart with 10 bytes of
 // room: January is 37 to 46, December 169 to 178.
 constexpr long kMonthRules[] = {47, 59, 71, 83, 95, 107, 119, 131, 143, 155, 167};
+// Fills a month cell's 10 bytes exactly: 99,999,999 is the largest figure that fits.
+constexpr std::string_view kMonthFormat = "##,###,##0";
+// A unit ends right before M. The units take 7 bytes from 28; with 千 in front they take 9 bytes
+// from 26. The longest item name ends at 22, clear of both.
+constexpr long kUnitAt = 28, kThousandsUnitAt = 26;
+// The unit of the monthly table's total row, which is not among kItems.
+constexpr const char* kTotalUnit = "[円/月]";
 
 // Marks at A, M, every month rule and J, with `first` and `last` at A and J,
 // `inner` at M and the month rules; after `k` at K when given.
@@ -53,7 +62,7 @@
 {
     MonthRow(t, row, "│", "│", "│", "│", "");
     t.Put(row, 9, item);
-    t.Put(row, 28, unit);
+    t.Put(row, kUnitAt, unit);
 }
 
 // The rule begins at K and leaves the cell between A and K open, so the energy's name there spans
@@ -136,7 +145,7 @@
     MonthRow(t, 72, "├", "┴", "┼", "┤", "─");
     for (int r = 73; r <= 75; ++r) MonthRow(t, r, "│", "", "│", "│", "");
     t.Put(74, 3, "エネルギー合計料金");
-    t.Put(74, 28, "[円/月]");
+    t.Put(74, kUnitAt, kTotalUnit);
     MonthRow(t, 76, "└", "", "┴", "┘", "─");
 }
 
@@ -161,19 +170,55 @@
     return std::move(t.Rows());
 }
 
-void PutMonths(PageRows& t, int row, const std::array<double, 12>& v)
-{
-    for (int m = 0; m < 12; ++m) t.Put(row, 37 + 12 * m, FormatFixed(v[std::size_t(m)], "##,###,##0"));
-}
-
-// For values stored once rather than by month, such as the basic charge: the same figure goes into
-// all twelve cells.
-void PutSame(PageRows& t, int row, double v)
-{
-    std::array<double, 12> all;
-    all.fill(v);
-    PutMonths(t, row, all);
-}
+// The unit the template gives a row of the monthly table.
+std::string_view UnitOfRow(int row)
+{
+    for (const Item& i : kItems)
+        if (i.row == row) return i.unit;
+    return kTotalUnit;
+}
+
+// Writes the month cells of one page and keeps whether any row went into thousands.
+class MonthCells {
+public:
+    explicit MonthCells(PageRows& t) : t_(t) {}
+
+    // One figure that does not fit puts the whole row into thousands, since the row has one unit.
+    void Put(int row, const std::array<double, 12>& v)
+    {
+        const bool thousands = std::any_of(v.begin(), v.end(), [](double x) { return !Fits(x); });
+        for (int m = 0; m < 12; ++m) {
+            const double x = v[std::size_t(m)];
+            t_.Put(row, 37 + 12 * m, FormatFixed(thousands ? x / 1000 : x, kMonthFormat));
+        }
+        if (!thousands) return;
+        // "[円/月]" becomes "[千円/月]".
+        t_.Put(row, kThousandsUnitAt, "[千" + std::string(UnitOfRow(row).substr(1)));
+        anyThousands_ = true;
+    }
+
+    // For values stored once rather than by month, such as the basic charge: the same figure goes
+    // into all twelve cells.
+    void PutSame(int row, double v)
+    {
+        std::array<double, 12> all;
+        all.fill(v);
+        Put(row, all);
+    }
+
+    // Explains the 千 in the free row between the two tables, once all rows are written.
+    void PutNote()
+    {
+        if (anyThousands_) t_.Put(27, 3, "単位に「千」の付く行は、千単位に丸めた値です。");
+    }
+
+private:
+    // FormatFixed gives "<" over the whole width for a value too wide for the format.
+    static bool Fits(double x) { return FormatFixed(x, kMonthFormat).front() != '<'; }
+
+    PageRows& t_;
+    bool anyThousands_ = false;
+};
 
 bool Chosen(const PrintChoices& choices, int plan)
 {
@@ -208,31 +253,33 @@
     // The monthly series lie in table order: 0 to 4 electricity, 5 to 9 gas, 10 and 11 oil, 12 to
     // 16 water. Rows without a series of their own take a single value through PutSame.
     const auto& v = d.Monthly;
+    MonthCells cells(t);
     if (d.Used(E::kDenki)) {
-        PutMonths(t, 31, v[0]);
-        PutMonths(t, 33, v[1]);
-        PutSame(t, 35, d.KihonRyoukin);
-        PutMonths(t, 37, v[2]);
-        PutMonths(t, 39, v[3]);
-        PutMonths(t, 41, v[4]);
+        cells.Put(31, v[0]);
+        cells.Put(33, v[1]);
+        cells.PutSame(35, d.KihonRyoukin);
+        cells.Put(37, v[2]);
+        cells.Put(39, v[3]);
+        cells.Put(41, v[4]);
     }
     if (d.Used(E::kGas))
-        for (int k = 0; k < 5; ++k) PutMonths(t, 43 + 2 * k, v[std::size_t(5 + k)]);
+        for (int k = 0; k < 5; ++k) cells.Put(43 + 2 * k, v[std::size_t(5 + k)]);
     if (d.Used(E::kAbura)) {
-        PutMonths(t, 53, v[10]);
-        PutSame(t, 55, d.AburaTanka);
-        PutMonths(t, 57, v[11]);
+        cells.Put(53, v[10]);
+        cells.PutSame(55, d.AburaTanka);
+        cells.Put(57, v[11]);
     }
     if (d.Used(E::kMizu)) {
-        PutMonths(t, 59, v[12]);
-        PutMonths(t, 61, v[13]);
-        PutSame(t, 63, d.MizuKihonRyoukin[0]);
-        PutSame(t, 65, d.MizuKihonRyoukin[1]);
-        PutMonths(t, 67, v[14]);
-        PutMonths(t, 69, v[15]);
-        PutMonths(t, 71, v[16]);
-    }
-    PutMonths(t, 74, d.Total);
+        cells.Put(59, v[12]);
+        cells.Put(61, v[13]);
+        cells.PutSame(63, d.MizuKihonRyoukin[0]);
+        cells.PutSame(65, d.MizuKihonRyoukin[1]);
+        cells.Put(67, v[14]);
+        cells.Put(69, v[15]);
+        cells.Put(71, v[16]);
+    }
+    cells.Put(74, d.Total);
+    cells.PutNote();
     // What the plan leaves out where it is marked, then its running cost's limits.
     NoteItems note = IncompleteNoteItems({plan}, false);
     for (auto& item : RunningCostNoteItemsOfSystem(plan, system)) note.push_back(std::move(item));
